The model picture test is named for drawing layers, then selections, then the rays, but once something is selected it only counts lines per pen. A picture that drew the selected plane before the selected layer, or a selection underneath the model's own lines, would still pass those counts. Please make the test pin the order: the unselected picture first, then the selected layer, plane and edges in that order, then the rays. It should also check what each selection draws on its own, and that a valid plane selection is still drawn when the layer and edges selections are stale.

The test's name, LayersThenSelectionsThenTheRays, promises an order, yet the checks that follow the selected drawing are tallies. They ask how many events read "red dotted", "green" or "blue dotted", and a tally gives the same answer wherever in the list those events stand. The canvas already records the events in sequence, so the information is there; the test simply does not use it for the selections.

A concrete case shows the gap. The slab has six planes, so the plain picture has 24 black and 6 green lines between "clear white" and "rays". With layer 1, plane 1 of layer 0 and the edges of plane 0 of layer 2 selected, the present checks want 8 red dotted, 8 green and 5 blue dotted events. Suppose DrawModelPicture drew the plane first and the layer second: the counts would still be 8, 8 and 5, and the test would pass. The same holds if the dotted lines came before the model's own lines, where the solid lines would be painted over them.

The order I want to pin is the one DrawModelPicture is documented to have: every layer's edges and normals, then the layer, plane and edges selected in the model tree, then the rays. So the expectation rests on the stated contract of the function and not on a guess about its internals. The order matters to a user because later lines cover earlier ones on the same pixels, and a selected plane shares its outline with the plain drawing of that plane.

I could write the whole expected list out by hand, but that would also fix details the contract leaves open, such as whether a selected layer's normals come before or after its outlines. Comparing first and last positions per pen is looser, but it breaks down for black and green, because those pens occur both in the plain picture and in the selections. Building the expectation from smaller pictures avoids both problems. I draw each selection alone, take what it adds to the plain picture, and require the combined picture to add exactly those three pieces in sequence.

For that the canvas needs one new question, AddedTo: which events lie between the plain picture's lines and the closing "rays". It only makes sense if the picture really begins with everything the plain one has before its own "rays", and ends with "rays" itself. When that is not so, I report a test failure at once and return an empty list. An empty list without a failure would look the same as a selection that draws nothing, which is a legitimate answer and must stay distinguishable. The size comparison comes first, so std::equal never reads beyond the shorter list; the plain picture is already asserted to hold at least two events before it is used this way.

Drawing several combinations would repeat three assignments and a draw each time, and a forgotten reset would silently carry a selection from one picture into the next. A small function, DrawSelected, sets all three selections every time, with null for a kind that has none, and returns the canvas. Null is the default state of those pointers, so passing it is nothing new to DrawModelPicture. The canvas is returned by value; the pens it points at come from the drawing tools of a batch that outlives every canvas in the test.

With the new expectations, the layer alone adds 10 events: four outline lines and one normal for each of its two planes. The plane alone adds exactly five "blue dotted" events, which I compare as a full list since they are all alike. The edges selection adds eight: a black outline with its normal marker, then two edges and a normal in magenta dotted, though I check only the number and leave their inner order open. The combined picture must add those 23 events as layer part, plane part, edges part. In the swapped case above, the comparison fails at the first added event, because "blue dotted" stands where the layer part should begin.

The stale case has a similar blind spot. Today all three references point into another batch, so a version that gave up on every selection after meeting one stale reference would still equal the plain picture. I keep that check as it is and add a mixed picture, in which the layer and the edges come from the other batch and the plane belongs to this model. It has to add the same five "blue dotted" events as the plane alone.

No existing expectation gets weaker: the counts on the combined picture stay, and the stale picture is still compared with the plain one event for event. Only the way those two pictures are set up changes, from direct assignments to DrawSelected with the same pointers. The one new include is the algorithm header, for std::equal.

What remains unpinned is deliberate. The test does not say in which order one selection draws its own lines, and it does not compare coordinates, because the event list holds only pen names. If the drawing inside a selection is ever rearranged, the single pictures and the combined one change together and the order check still holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
                                                               : "other";
         return colour + (pen.style == EPenStyle::Dotted ? " dotted" : "");
     }
+    // The events this picture adds to a plain one: those between the plain picture's lines and the
+    // closing "rays". Fails the test when the picture does not start with all of the plain one's lines.
+    std::vector<std::string> AddedTo(const CCanvas& plain) const {
+        const auto layersEnd = plain.events.end() - 1;  // the plain picture's own "rays"
+        if (events.size() < plain.events.size() || events.back() != "rays" ||
+            !std::equal(plain.events.begin(), layersEnd, events.begin())) {
+            ADD_FAILURE() << "the picture is not the plain one, additions, then the rays";
+            return {};
+        }
+        return std::vector<std::string>(events.begin() + (layersEnd - plain.events.begin()),
+                                        events.end() - 1);
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (const std::string& e : events) n += e == event;
@@ -60,6 +73,16 @@
     test::CDrawRecorder recorder;
     std::vector<std::string> events;
 };
+
+// Draws the batch with just these elements selected in its model; null selects none of that kind.
+CCanvas DrawSelected(CBatch& batch, CLayer* layer, CPlane* plane, CPlane* edges) {
+    batch.model.selectedLayer = layer;
+    batch.model.selectedPlane = plane;
+    batch.model.selectedEdges = edges;
+    CCanvas canvas;
+    DrawModelPicture(canvas, batch);
+    return canvas;
+}
 
 TEST(DrawModelPicture, LayersThenSelectionsThenTheRays) {
     CBatch batch;
@@ -76,12 +99,24 @@
     EXPECT_EQ(plain.Count("green"), 6);
     EXPECT_EQ(plain.Count("red dotted") + plain.Count("blue dotted") + plain.Count("magenta dotted"), 0);
 
+    // Each selection alone: what it draws between the layers and the rays.
+    const std::vector<std::string> layerPart =
+        DrawSelected(batch, &model[1], nullptr, nullptr).AddedTo(plain);
+    const std::vector<std::string> planePart =
+        DrawSelected(batch, nullptr, &model[0][1], nullptr).AddedTo(plain);
+    const std::vector<std::string> edgesPart =
+        DrawSelected(batch, nullptr, nullptr, &model[2][0]).AddedTo(plain);
+    EXPECT_EQ(layerPart.size(), 2u * (4 + 1));  // outline and normal of its two planes
+    EXPECT_EQ(planePart, std::vector<std::string>(4 + 1, "blue dotted"));
+    EXPECT_EQ(edgesPart.size(), 4u + 1 + 2 + 1);  // black outline and marker, two edges and normal
+
     // Each selection points into a different layer, so their drawings can be counted apart.
-    model.selectedLayer = &model[1];
-    model.selectedPlane = &model[0][1];
-    model.selectedEdges = &model[2][0];
-    CCanvas selected;
-    DrawModelPicture(selected, batch);
+    const CCanvas selected = DrawSelected(batch, &model[1], &model[0][1], &model[2][0]);
+    // Together they follow the layers in the order layer, plane, edges.
+    std::vector<std::string> parts = layerPart;
+    parts.insert(parts.end(), planePart.begin(), planePart.end());
+    parts.insert(parts.end(), edgesPart.begin(), edgesPart.end());
+    EXPECT_EQ(selected.AddedTo(plain), parts);
     EXPECT_EQ(selected.Count("red dotted"), 2 * 4);
     EXPECT_EQ(selected.Count("green"), 6 + 2);
     EXPECT_EQ(selected.Count("blue dotted"), 4 + 1);     // outline and normal marker
@@ -92,13 +127,13 @@
     // References that name nothing of this model (a hand-made or stale state) draw nothing.
     CBatch other;
     samples::BuildSlab(other, 1.5, 0, 10);
-    model.selectedLayer = &other.model[0];
-    model.selectedPlane = &other.model[0][0];
-    model.selectedEdges = &other.model[1][1];
-    CCanvas stale;
+    const CCanvas stale =
+        DrawSelected(batch, &other.model[0], &other.model[0][0], &other.model[1][1]);
     // The events must equal those of the unselected picture, one for one.
-    DrawModelPicture(stale, batch);
     EXPECT_EQ(stale.events, plain.events);
+    // Stale references beside a valid one do not keep the valid one from being drawn.
+    const CCanvas mixed = DrawSelected(batch, &other.model[0], &model[0][1], &other.model[1][1]);
+    EXPECT_EQ(mixed.AddedTo(plain), planePart);
 }
 
 TEST(CModelViewInput, KeysTurnZoomAndPanThePicture) {
